When the connection or the PipeWire thread is asked for a state change that its documented table does not have, nobody is told. A refused move to Connecting or Closed only returns false, and PwThread.cpp ignores that result. The thread's state is overwritten without any check.

Please print such a mistake on standard error, naming the state it was in, the state asked for and whether the change took place. Connection moves that another thread can legitimately beat must stay quiet. Which changes are made, the return values and the waking of waiters must stay as they are.

There are two state machines here, and both stay silent when they are misused. advanceLifecycle loops while allowed(from, to) holds, and falls through to return false when it does not. advancePwThread takes threadMutex, stores the new state and notifies the waiters, whatever the old state was. The table documented for the thread's transitions is therefore not checked in this function at all.

For the connection, a false result is not always an error. A move to Lost can arrive while a stop has already moved the connection to Closing, and that refusal is the intended outcome of a race. Printing every refusal would produce noise on ordinary shutdowns. The documented table, however, gives moves to Connecting and Closed to the JavaScript thread alone, from states that the PipeWire thread is not meant to leave at that moment. A refusal of either one therefore means that the caller is wrong. PwThread.cpp calls advanceLifecycle for both as plain statements, so today the false is lost and the start or stop simply goes on.

Take a connection in Failed that is asked to go to Connecting. The present lines return false and say nothing. The new lines still return false, but first print "PipeWire connection: unexpected move from Failed to Connecting, refused". For Closing asked to go to Lost, both the present and the new lines return false without any output. The state I print is accurate even after a retry, because compare_exchange_weak writes the value it found into from when it fails, so from holds the state on which the refusal was decided.

For the thread, I considered refusing unexpected moves the way advanceLifecycle does. I decide against it because advancePwThread returns void, so a caller could not learn of the refusal. A start waiting on threadCv might then wait for a state that never comes. Making the move and reporting it keeps today's behaviour and still exposes the mistake. For example, Ended to Running is stored silently now. With the new lines it is still stored and the waiters are still notified, and then "PipeWire thread: unexpected move from Ended to Running, made anyway" is printed.

One case needs care in the thread's check. The documented table lists Starting to None for a failed thread that was joined, but such a thread can already have moved itself to Ended as it returned. The state is then Ended when the JavaScript thread sets None. That is a normal failed start, so I accept None from both Starting and Ended. The other expected moves follow the table: Starting from None, Running from Starting, and Ended from Starting or Running.

I read the old thread state and write the new one with a single exchange while threadMutex is held, so the reported pair is exactly the transition that happened. The printing comes after the lock's scope has closed. Writing to standard error can block, and a waiter that has just been notified needs threadMutex to continue. Using from after the unlock is safe because it is a local copy.

The messages need readable names, since a bare enum number would send the reader to the header. I keep two small name arrays in the order of the enums, and one function that formats both kinds of report, so the wording cannot drift apart. The cost is that a new enum value must also be added to its array, and the comment above the arrays says that they follow the enum order. The only extra include is cstdio.

A test should pin down that Failed to Connecting returns false, leaves the state at Failed and prints one line with both names. It should also check that Closing to Lost prints nothing. For the thread, None, Starting, Running, Ended in sequence should be silent, and so should Starting, Ended, None. Ended to Running should end in Running with one line printed. It still has to be checked that no existing caller asks for Closed twice in a row, because the second call would now print a line.

@@ -1,5 +1,6 @@
 #include "PwContext.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "../core/PackedProps.h"
@@ -35,6 +36,33 @@
     return false;
 }
 
+// Whether the table of advancePwThread has `from` -> `to`. A thread that could
+// not start may have moved itself to Ended before it is joined: None follows both.
+bool expected(PwThreadState from, PwThreadState to) {
+    using S = PwThreadState;
+    switch (to) {
+        case S::Starting:
+            return from == S::None;
+        case S::Running:
+            return from == S::Starting;
+        case S::Ended:
+            return from == S::Starting || from == S::Running;
+        case S::None:
+            return from == S::Starting || from == S::Ended;
+    }
+    return false;
+}
+
+// The states' names, in the order of their enums.
+constexpr const char* kLifecycleNames[] = {"Closed", "Connecting", "Failed", "Connected",
+                                           "Listed", "Informed",   "Lost",   "Closing"};
+constexpr const char* kThreadStateNames[] = {"None", "Starting", "Running", "Ended"};
+
+// Prints a move that no caller should ask for, and what became of it.
+void reportMove(const char* what, const char* from, const char* to, const char* outcome) {
+    std::fprintf(stderr, "PipeWire %s: unexpected move from %s to %s, %s\n", what, from, to, outcome);
+}
+
 }  // namespace
 
 bool advanceLifecycle(PwContext* ctx, Lifecycle to) {
@@ -43,13 +71,25 @@
     // checked against the state it really leaves.
     while (allowed(from, to))
         if (ctx->lifecycle.compare_exchange_weak(from, to)) return true;
+    // Only the JavaScript thread moves it to these two, and no other thread
+    // can be first: refused, they are the caller's mistake. Any other refusal
+    // may be a lost race, which the caller expects.
+    if (to == Lifecycle::Connecting || to == Lifecycle::Closed)
+        reportMove("connection", kLifecycleNames[int(from)], kLifecycleNames[int(to)], "refused");
     return false;
 }
 
 void advancePwThread(PwContext* ctx, PwThreadState to) {
-    std::lock_guard<std::mutex> lock(ctx->threadMutex);
-    ctx->threadState = to;
-    ctx->threadCv.notify_all();
+    PwThreadState from;
+    {
+        std::lock_guard<std::mutex> lock(ctx->threadMutex);
+        from = ctx->threadState.exchange(to);
+        ctx->threadCv.notify_all();
+    }
+    // Made even when unexpected: a waiter must not wait for a state that was
+    // refused. Printed without the lock, which the waiters need.
+    if (!expected(from, to))
+        reportMove("thread", kThreadStateNames[int(from)], kThreadStateNames[int(to)], "made anyway");
 }
 
 void clearContextData(PwContext* ctx) {
